The Halloween page puts the picture of each avatar item in the earned strip at the same spot, so a second item in the list would cover the first. The pictures should stand side by side, centred as a group, with a single item staying where it is now.

The strip named "Earned" is filled by a loop over HALLOWEEN_AVATAR_ITEMS, and each picture gets the same place: a 60 by 60 square anchored to the strip's centre with the offset {0, 0}. The list holds only 13 today, so nothing looks wrong yet. The loop and the vector avatarItemEarnedIndicators are clearly meant for several items, but the offset does not depend on the item's position in the list. If the list were {13, 14}, both pictures would sit at x = 0, and once both were shown the later one would hide the earlier one.

I want the offset to follow from the item's index and the number of items. A small function beside the page's other layout constants can return a Place for one cell of a centred row, built with Place::Center. Writing offsets by hand next to each id would also work, but adding an item would then mean recalculating all the others. With cells of 60 and gaps of 10 the step is 70. A single item gets (0 - 0) * 70 = 0, exactly its present position and size. For {13, 14} the offsets become -35 and 35, so the pictures span -65 to -5 and 5 to 65, with the gap of 10 between them.

Each picture starts inactive and is switched on by the page when its item is earned. I therefore give every item a fixed slot in list order, so a partly earned set leaves a free slot rather than moving pictures around. The names must remain bare ids, because HalloweenEventPage::Refresh parses them, so the index goes only into the position. The order in which the indicators are stored does not change either.

The row does not shrink or wrap. Ten cells take 690 of the strip's 700, so an eleventh would run over the edge, and I state that limit in the comment. A test should pin the single item at x = 0 with size 60 by 60. The cell calculation for two and three items is worth checking too, where three items give -70, 0 and 70.

@@ -32,8 +32,17 @@
 
 constexpr engine::Vector2 PAGE_SIZE{740, 440};
 constexpr engine::Color GOLD{242 / 255.0f, 194 / 255.0f, 48 / 255.0f, 1};
-// Avatar items the Halloween event gives.
+// Avatar items the Halloween event gives, in the order the page shows them from left to right.
 constexpr int HALLOWEEN_AVATAR_ITEMS[] = {13};
+
+// A square cell of a row that is centred in the parent as a whole: one cell sits in the middle,
+// and two of 60 with a gap of 10 sit at -35 and 35. The row does not shrink or wrap; ten such
+// cells take 690, the most that fits a strip of 700.
+Place RowCell(int index, int count, float size, float gap)
+{
+    const float x = (index - (count - 1) / 2.0f) * (size + gap);
+    return Place::Center({size, size}, {x, 0});
+}
 
 // A strip hung from the parent's top edge: it is anchored across the full width with its pivot at
 // its own top, so y is where it starts and h grows downwards from there. The width is the parent's
@@ -94,11 +103,15 @@
         y -= 94;
     }
     auto& earned = widgets::Rect("Earned", object, Top(-370, 64));
+    // Every item keeps its own cell, so a picture stays in place when another one is earned.
+    const int itemCount = static_cast<int>(std::size(HALLOWEEN_AVATAR_ITEMS));
+    int itemIndex = 0;
     // Each picture is named by the item's id as text, such as "13". HalloweenEventPage::Refresh
     // parses the name back into the id, so it must stay a bare number.
     for (int id : HALLOWEEN_AVATAR_ITEMS) {
         // The item's icon comes from the sprite registry when the page shows it earned.
-        auto& icon = Parts::Picture(std::to_string(id), earned, {{0.5f, 0.5f}, {0.5f, 0.5f}, {60, 60}, {0, 0}}, "empty");
+        auto& icon = Parts::Picture(std::to_string(id), earned, RowCell(itemIndex, itemCount, 60, 10), "empty");
+        ++itemIndex;
         icon.GetGameObject().SetActive(false);
         page.avatarItemEarnedIndicators.emplace_back(&icon);
     }
